The optional WIDTH and HEIGHT arguments are read too loosely. A width without a height is silently ignored and gives the default 4000 by 3000 picture. Text such as 1,600 is cut to its leading digits, so the picture comes out in the wrong size. A zero, negative or oversized side is noticed only after the output file has been opened, so a good picture already there is lost.

A wrong number of arguments, or a side that is not a whole number within what libjpeg can write, should end with a clear message and status 2, leaving the output file untouched. Valid command lines should behave as before.

The size comes from two expressions that test argc > 3 and then call std::atoi, or else fall back to 4000 and 3000. The only check on the command line is argc < 2. Everything else is accepted, and that is where the trouble starts, because this program makes input for a benchmark. A picture of the wrong size still decodes and still gives a timing, so nobody has a reason to doubt the number.

There are three separate ways to go wrong. With exactly one argument after the output name, argc is 3, the test argc > 3 fails for both sides, and the argument is dropped without a word. With text that only begins with digits, std::atoi returns those digits and ignores the rest. With text that has no leading digits it returns 0, and for a number that does not fit in an int its behaviour is undefined.

Two examples show the effect. For "out.jpg 800x600", argc is 3, so the present code writes a 4000 by 3000 picture, which has 25 times the pixels that were meant. For "out.jpg 1,600 1,200", std::atoi gives 1 for both sides and the result is a single pixel. Under the new code the first prints the usage line and returns 2. The second prints that WIDTH is not a whole number, quotes '1,600', and also returns 2.

Sizes that libjpeg refuses are a different matter, because they do end in an error, only too late. The file is opened with "wb" before libjpeg sees any dimension, and that mode truncates whatever is there. A width of 0 or 70000 therefore destroys an existing picture, and the comment above the compressor setup says that libjpeg's errors end the process. The message probably comes from libjpeg's own checks and does not say which argument was at fault. So the size has to be judged before std::fopen, not merely judged somewhere.

I put the reading of one side into a small function, parseSide, which uses std::strtol with an end pointer. That is the closest replacement for std::atoi, needs no further header since <cstdlib> is already included, and makes no assumption about a newer language standard, as std::from_chars would. An end pointer equal to the start means that there was no number, and a character left at the end pointer means that there was trailing text. Both cases get the same message. A value too large for long needs no look at errno: std::strtol then returns LONG_MAX or LONG_MIN, and both lie outside the permitted range.

For the upper bound I use JPEG_MAX_DIMENSION, which jpeglib.h brings in. Writing 65500 into this program would copy a number that belongs to the library, and the two could drift apart if the library is built with another limit. The lower bound is 1, since a picture with an empty side makes no sense. Both bounds are inclusive, so a side of exactly 1 or exactly JPEG_MAX_DIMENSION passes. The range message prints the limit, so the user does not have to look it up.

The argument count becomes an exact test: 2 for the output name alone, 4 for the name with both sides. This also turns away a fifth argument, which today is ignored. Somebody who adds a quality after the height should learn that it has no effect, and the usage line has never offered one. I considered letting a lone width imply a height in the same proportion, but that would invent a feature, whereas the usage line already says that the two belong together. The usage text itself and its status of 2 stay as they are, and a bad side returns the same status, because it too is a mistake on the command line.

What a correct call gets does not change. With no size, width and height keep their starting values of 4000 and 3000. With two plain numbers in range, std::strtol gives the same values as std::atoi, so the row function sees the same width and height as before. std::strtol also skips leading spaces and accepts a plus sign, as std::atoi does, and I see no reason to be stricter there. The comments at the top, at the opening of the file and at the libjpeg setup should state the new order of events, since somebody could otherwise move the check below the open again.

A test should run the program with an existing file as the output and check that its bytes survive each refused call: one side only, five arguments, "1,600", an empty string, 0, -5 and one more than JPEG_MAX_DIMENSION. Each of those should return 2. It should also check that a small valid size such as 64 by 48 returns 0 and that the JPEG header carries those dimensions. A side of 1 is worth including, because it is the lowest accepted value and an off-by-one in the comparison would show there first.

@@ -5,6 +5,11 @@
 // Baseline, 4:2:0, quality 90, as cameras and editors write by default.
 //
 //     make_photo_jpeg OUT.jpg [WIDTH HEIGHT]
+//
+// Without a size the picture is 4000 by 3000. WIDTH and HEIGHT go together, each a
+// whole number from 1 to the most that libjpeg writes (JPEG_MAX_DIMENSION). Any other
+// command line ends with status 2 before OUT.jpg is opened, so that a mistyped size
+// neither gives a picture of another size nor wipes the one that is already there.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,13 +20,42 @@
 #include <jpeglib.h>
 // clang-format on
 
+namespace {
+
+// Reads one side of the picture, or says on stderr what is wrong with it. The whole
+// text has to be the number: "1,600" is a mistake, not a side of 1. A number too big
+// for long comes back from strtol as LONG_MAX or LONG_MIN, which the range check
+// turns away like any other.
+bool parseSide(const char* name, const char* text, int& side) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s is not a whole number: '%s'\n", name, text);
+        return false;
+    }
+    if (value < 1 || value > JPEG_MAX_DIMENSION) {
+        std::fprintf(stderr, "%s must be from 1 to %ld, not %s\n", name,
+                     static_cast<long>(JPEG_MAX_DIMENSION), text);
+        return false;
+    }
+    side = static_cast<int>(value);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    // Either no size or both sides: a lone width does not mean the default size.
+    if (argc != 2 && argc != 4) {
         std::fprintf(stderr, "usage: %s OUT.jpg [WIDTH HEIGHT]\n", argv[0]);
         return 2;
     }
-    const int width = argc > 3 ? std::atoi(argv[2]) : 4000;
-    const int height = argc > 3 ? std::atoi(argv[3]) : 3000;
+    int width = 4000;
+    int height = 3000;
+    if (argc == 4) {
+        if (!parseSide("WIDTH", argv[2], width) || !parseSide("HEIGHT", argv[3], height))
+            return 2;
+    }
 
     // A fixed linear congruential generator: the same picture on every machine.
     std::uint32_t seed = 12345;
@@ -52,12 +86,15 @@
             }
         }
     };
+    // Opening empties a picture that is already there, so the command line has to be
+    // checked in full before this.
     std::FILE* out = std::fopen(argv[1], "wb");
     if (out == nullptr) {
         std::perror(argv[1]);
         return 1;
     }
     // libjpeg's defaults are baseline with 4:2:0 chroma; its errors end the process.
+    // Both sides are within its limit by now, so the size is not among them.
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);
